The network thread's once-a-second figures are wrong. At constant speed the statistics table still reports an acceleration, because the new speed is compared with the previous one in a different unit. When that statistics second runs longer than one second, for example because the world is busy, its step count and speed are still treated as belonging to exactly one second. The speed is then too high, and the movement factor and PrsAmt are adapted from a wrong step rate. Speed, acceleration and the adaptation should reflect the time that was really measured, so that movement keeps its pace.

Once a second the network thread turns two sums, steps and speedSum, into figures for the table and into a new movement factor. I see two faults there. One is a plain unit error in the acceleration. The other is that both sums are treated as covering one second, although the code itself says they can cover more.

The unit error is in the pair of statements around previousSpeed. The acceleration is computed from u minus previousSpeed, divided by 10000 and by 9.8, where u is the raw sum of speeds. But previousSpeed is then stored as u / 10000.0f, so the next subtraction takes a value in blocks from a value in ten-thousandths of a block. The earlier speed almost vanishes from the difference, and the figure is practically the current speed divided by 9.8.

A steady flight shows it. With a speed of 5,000 units per step and 30 steps in a second, speedSum is 150,000 and the published speed is 15. In the following identical second the present code computes (150,000 - 15) / 10,000 / 9.8, which is about 1.53 G, although nothing has accelerated. With both speeds in blocks per second the difference is 15 - 15, and the figure is 0.

The second fault comes from the length of the window. The block runs only when secondDue has passed and the try-lock on WorldMutex succeeds. The comment above it states that steps and speedSum go on adding up while the world is busy. The thread already publishes passStart - secondStart as the real length, yet AdaptStepScaling receives the raw step count, and the speed is the raw sum over 10,000.

Suppose the lock is refused for half a second, so the window covers 1.5 s and holds 45 steps at the same 5,000 units. The thread has kept up exactly 30 steps per second, but today the factor becomes 30 / 45, about 0.67, and the published speed is 22.5. The factor scales the later movement steps, so the player is slowed for no reason. Brought to one second, the count is 30, the factor is 1 and the speed is 15. The error also goes the other way: 20 steps in 1.5 s give a factor of 1.5 today, while the real rate of about 13 steps per second calls for roughly 2.3.

I could drop the WorldMutex try-lock instead, since PrsAmt is atomic and the sums are local to the thread. That would remove one cause of a long window but not the others: a pass that itself takes long, probably in the network service, stretches the window just as well. Dividing by the measured length handles both causes and leaves the locking as it is. I also keep AdaptStepScaling unchanged, because tests call it directly with a step count and its rule is correct for a count per second. Only the value that the thread passes to it has to be right.

So I put the conversion into one small helper in the unnamed namespace, which takes the two sums, the window length and the previous speed. It returns the step rate, the speed in blocks per second and the acceleration in G. Keeping the three together means that they all use the same window, and previousSpeed is simply the last returned speed, so the units cannot drift apart again. The acceleration is also divided by the window length, since a change of speed spread over 1.5 s is a smaller acceleration than the same change within 1 s.

Rounding needs some care, because AdaptStepScaling takes a whole number. I round to the nearest count, so a window slightly over one second does not lose a step: 25 steps in 1.01 s are 24.75 per second and still count as 25. A very long window with a single step would round to 0, and a count of 0 means that the old factor is kept. Any window that had a step therefore reports at least 1, and only a window without steps reports 0. Near the limits the rounded rate can fall on the other side: 27 steps in 1.02 s now count as 26 and lower PrsAmt. That is the correct reading of a rate.

Division by zero is not a concern as long as the clock does not run backwards. secondStart and secondDue both start from now, with secondDue one second later, and the block runs only once secondDue is strictly in the past. The later re-arming should keep the same distance, so the window is always longer than one second. The sum of speeds is converted to double before the division, which keeps more precision than the present direct cast to float.

A test should drive the network thread with a replaced clock and a constant player speed, and check that the second published acceleration is 0 while the speed stays the same. Another should hold WorldMutex past the due time and check that the speed does not grow with the longer window and that PrsAmt follows the step rate. The existing checks of AdaptStepScaling should hold as they are, since its code does not change.

@@ -49,6 +49,8 @@
 double PublishedParseTime = 0.0;
 int32_t PublishedParseRuns = 0;
 double PublishedNetworkSecond = 0.0;
+// The speed is in blocks per second and the acceleration in G. Both are averages over the length
+// in PublishedNetworkSecond, which can be more than one second.
 float PublishedSpeed = 0.0f;
 float PublishedAcceleration = 0.0f;
 
@@ -57,6 +59,29 @@
 void IdleRestOfPass(double passStart) {
   double rest = 0.01 - (PlatformGetTime() - passStart);
   if (rest > 0) PlatformSleep(rest);
+}
+
+// The network thread's figures for one statistics second, brought to a true second.
+struct MotionFigures {
+  int32_t stepsPerSecond;
+  float speed;         // blocks per second
+  float acceleration;  // in G
+};
+
+// Divides the sums by the seconds they cover: 45 steps in 1.5 s are 30 per second, not 45.
+// previousSpeed is the speed this function gave for the window before, so both speeds in the
+// difference are in blocks per second.
+MotionFigures MeasureMotion(int32_t steps, uint64_t speedSum, double seconds, float previousSpeed) {
+  MotionFigures figures{};
+  if (steps > 0) {
+    // At least 1, because AdaptStepScaling takes a count of 0 for a window without steps.
+    int32_t rate = static_cast<int32_t>(std::lround(steps / seconds));
+    figures.stepsPerSecond = rate > 0 ? rate : 1;
+  }
+  figures.speed = static_cast<float>(static_cast<double>(speedSum) / 10000.0 / seconds);
+  figures.acceleration =
+      std::fabs((figures.speed - previousSpeed) / static_cast<float>(seconds) / 9.8f);
+  return figures;
 }
 
 void AppendFormat(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -91,7 +116,8 @@
 
 // Counts of 27 to 29 leave prsAmt alone, and the two limits keep a value that starts between 0 and
 // 4 in that range. The factor makes up for missed steps: 25 steps in a second give 30 / 25 = 1.2,
-// so each later step moves further. A count of 0 keeps the old factor.
+// so each later step moves further. A count of 0 keeps the old factor. The count is one of steps
+// per second: the caller converts the steps of a longer window first.
 void AdaptStepScaling(int32_t stepCount, int32_t* prsAmt, float* factor) {
   if (stepCount <= 26) {
     if (*prsAmt > 0) --*prsAmt;
@@ -336,7 +362,7 @@
   double secondStart = now;
   int32_t steps = 0;
   uint64_t speedSum = 0;
-  float previousSpeed = 0.0f;
+  float previousSpeed = 0.0f;  // blocks per second, as published
   while (!QuitFlag) {
     double passStart = PlatformGetTime();
     if (networkDue < passStart) {
@@ -357,22 +383,23 @@
     }
     // MovementMutex has been released by now, which keeps to the rule against wanting WorldMutex
     // while holding it. If the world is busy, steps and speedSum go on adding up until a later
-    // pass gets the lock.
+    // pass gets the lock, so they are divided by the time they really cover.
     if (secondDue < passStart && TryLockMutex(&WorldMutex) == ThreadSuccess) {
       // Works on a plain copy because AdaptStepScaling takes an int32_t pointer and PrsAmt is
       // atomic; the main loop may read it at any time.
       int32_t prsAmt = PrsAmt;
-      AdaptStepScaling(steps, &prsAmt, &factor);
+      const double window = passStart - secondStart;
+      const MotionFigures motion = MeasureMotion(steps, speedSum, window, previousSpeed);
+      AdaptStepScaling(motion.stepsPerSecond, &prsAmt, &factor);
       PrsAmt = prsAmt;
       UnlockMutex(&WorldMutex);
-      float u = static_cast<float>(speedSum);
       {
         std::lock_guard<std::mutex> lock(PublishedMutex);
-        PublishedNetworkSecond = passStart - secondStart;
-        PublishedAcceleration = std::fabs((u - previousSpeed) / 10000.0f / 9.8f);
-        PublishedSpeed = u / 10000.0f;
+        PublishedNetworkSecond = window;
+        PublishedAcceleration = motion.acceleration;
+        PublishedSpeed = motion.speed;
       }
-      previousSpeed = u / 10000.0f;
+      previousSpeed = motion.speed;
       steps = 0;
       speedSum = 0;
       secondStart = passStart;
